The drawing tests check many placement and page-text rules from one side only. Broadseam signs and outline-modification texts are tried with one chord direction and the panel or centre on one side. A third stacked name, a forgotten previous name, full patch rows, a four-corner panel and a density list without an average are not tried. A sign mistake or off-by-one there would reach a printed report unnoticed. Please extend the tests to cover these mirrored, reversed and boundary cases, keeping every existing check and leaving the program's behaviour as it is.

The rules tested here decide where a text lands on a drawing and what it says. Most of them depend on a direction, a side or a count. The present checks take one convenient example of each rule, so an implementation that is right only for that example would pass. I want the opposite side or the boundary value beside it, with expectations that follow from the declared rules.

I start with name boxes. The line I extend checks that two boxes sharing a vertical edge do not overlap, which is one of several ways the test can fail. The declaration says that a side edge of the new box must lie strictly inside the other's x range, and a top or bottom edge strictly inside its y range. I therefore go through all four corner positions, a box wholly inside, a box spanning the other in x, one spanning it in y, one touching the bottom, and the identical box.

The identical box deserves attention because its answer is surprising. With `{80, 95, 40, 10}` against itself, no edge is strictly inside, so `BoitesChevauchent` must answer false. The rule is also asymmetric: `{60, 99, 80, 10}` does not overlap `{80, 95, 40, 10}`, but the reverse call is true, because 80 lies between 60 and 140 and the bottom 105 lies between 99 and 109. Someone could easily replace this by an ordinary rectangle intersection, and these expectations would catch it.

The placer also has memory. I place three names in a row, where the second is moved down to 105. The third, at (115, 108), would naturally have its top at 103 and its bottom at 113. Its bottom falls inside the second box as moved, so the expected top is 115. If the placer remembered the unmoved second box, whose top is 99, the third would land at 109. A fourth name back at the first position is kept at 95, because only the box just before it counts.

Two more placer cases belong with that one. A name placed without avoidance is still remembered, so the next one moves to 105. After `Oublier`, the same next name stays at 99. I use even sizes throughout, because the rounding of an odd half-size is a separate question that I don't want to settle by accident.

For `IndicesPointEtiquette`, the nearby checks concentrate on the tolerance around 0.3. I add the middle of the same contour, then a contour whose corners start at 1, and one folded back on itself. With corners 1, 11, 21, 31, the fraction 0.5 gives 6 and 26, which fails if the first corner is taken to be index 0. With 1, 11, 11, 1, both indices must coincide at 1, 6 and 11.

The modification text is tried with "Mould" and a positive displayed depth in the last present check. The sign and the word should be independent, so I cross them: a mould value of 0.012 at 0.8 gives "Mould -12.0mm (40%)", and a straight value of -0.02 at 0.5 gives "Straight +20.0mm (25%)". The second also adds a third point to the position-to-percent relation, where 1.0 reads as 50%.

Placement is where a one-sided test is weakest. The present comments describe a vertical chord from (0, 0) to (0, 2) with the centre to its right, and the last checks use a horizontal chord with the centre below it. In both, rotating the chord's direction clockwise happens to point at the centre, so an implementation that ignored the centre would pass. I put the centre at (-5, 1) for the same vertical chord and the same depth of -0.5. The anchor must then be at x = -0.5, with the text starting to its right.

I do the same with the centre above the horizontal chord, and then run the vertical chord from top to bottom. The last case must give the same anchor as the upward chord. I check alignments only for the depth of -0.5 there, because the comments are explicit about that side. For the opposite depth I check just the anchor, which the formula M - d n / |n| fixes completely.

On the patch layout, the neighbouring checks have groups of two, which always leave blanks or wrap. Six zones fill two rows exactly, and a padding mistake would show as a third row or a blank cell. I check this with and without one line per group, and also that each cell carries its own group and zone index. Groups of four and two separate the modes clearly: two full rows when they follow each other, three rows when each starts its own.

The labels need a few complements. The suffix should survive when aliases are off, so "P3 (25mm)" is expected where the aliased name is "Head P3 (25mm)". A zone with an empty alias must not gain a leading blank. The zone index refers to the source entry, so a skipped entry shifts the indices of those after it. I also call `IdentifiantZonePatch` and `PanneauAdditionnelPatch` directly, since a two-digit panel number and a "P_5" label are clearer there than through the layout.

The numbers memo is next. Six corners are checked for a joined last line, but equal distances of 1.0 cannot reveal a wrong pair order. With four corners and distances 1 to 6, A->D must read 3.000m and B->C must read 4.000m. I search for the pairs in order instead of pinning the whole distance block, because the line layout for four corners is not something I can derive safely from the declared rule. The broadseam lines are regular, so I compare them exactly, including the closing edge D->A.

For the density rows, an empty list already gives an empty average. The same should hold when the only result is one that does not count in the average, so I expect its own row followed by a blank average. Fibre details without "|" must come through unchanged, and two consecutive bars give two line breaks.

Finally, the straight edge in the present broadseam checks has an offset of zero, so it says nothing about sign. I use a triangular edge sampled at three places, which gives offsets 0.5, 1.0 and 0.5 at positions 1, 2 and 3. The sign is positive with the panel on the other side of the chord, negative when the panel is on the bulge's side, and unaffected by reversing the edge. A panel with points on both sides is decided by the farthest one, and a vertical chord away from the origin guards against assumptions about axes. An empty edge joins the degenerate ones.

I considered folding all of this into the existing test bodies, but separate tests with names that state the rule make a failure easier to read. Short additions stay beside the checks they complete. The program itself needs no change, since every expectation is meant to describe what it already does.

@@ -44,6 +44,47 @@
   EXPECT_FALSE(BoitesChevauchent({120, 95, 40, 10}, {80, 95, 40, 10}));
 }
 
+TEST(DrawingLabels, OverlapNeedsAnEdgeOfTheNewBoxStrictlyInsideThePreviousOneInXAndInY) {
+  const t_boiteTexte precedente{80, 95, 40, 10};
+  struct t_cas {
+    t_boiteTexte nouvelle;
+    bool chevauche;
+  };
+  const t_cas cas[] = {
+      {{90, 99, 40, 10}, true},    // left and top edges inside
+      {{50, 99, 40, 10}, true},    // right and top
+      {{90, 90, 40, 10}, true},    // left and bottom
+      {{50, 90, 40, 10}, true},    // right and bottom
+      {{90, 98, 20, 4}, true},     // wholly inside
+      {{60, 99, 80, 10}, false},   // spans it in x
+      {{90, 90, 40, 20}, false},   // spans it in y
+      {{90, 105, 40, 10}, false},  // touches its bottom
+      {{80, 95, 40, 10}, false},   // the same box: no edge strictly inside
+  };
+  for (const t_cas& c : cas)
+    EXPECT_EQ(BoitesChevauchent(c.nouvelle, precedente), c.chevauche) << c.nouvelle.gauche << " " << c.nouvelle.haut;
+  // Not symmetric: the box spanned in x has its edges inside the wider one.
+  EXPECT_TRUE(BoitesChevauchent(precedente, {60, 99, 80, 10}));
+}
+
+TEST(DrawingLabels, NameIsComparedWithTheBoxPlacedJustBeforeIt) {
+  // The second name is moved to 105; the third goes below that place, not below its natural one.
+  t_placeurNoms pile;
+  pile.Placer(100, 100, 40, 10, true);
+  pile.Placer(110, 104, 40, 10, true);
+  EXPECT_EQ(pile.Placer(115, 108, 40, 10, true), (t_boiteTexte{95, 115, 40, 10}));
+  // Back on the first name: only the third is looked at.
+  EXPECT_EQ(pile.Placer(100, 100, 40, 10, true).haut, 95);
+  // A name placed without avoidance is remembered too.
+  t_placeurNoms sansEviter;
+  sansEviter.Placer(100, 100, 40, 10, false);
+  EXPECT_EQ(sansEviter.Placer(110, 104, 40, 10, true).haut, 105);
+  t_placeurNoms oublieux;
+  oublieux.Placer(100, 100, 40, 10, true);
+  oublieux.Oublier();
+  EXPECT_EQ(oublieux.Placer(110, 104, 40, 10, true).haut, 99);
+}
+
 TEST(DrawingLabels, CornerIndicesFromSeamAndVirtualSeamPositions) {
   struct t_cas {
     std::vector<int32_t> s, v;
@@ -66,6 +107,14 @@
   // Just short of a whole number, within 1e-10: that number, not the one below.
   EXPECT_EQ(IndicesPointEtiquette(coins, 0.3 - 1e-12).first, 3);
   EXPECT_EQ(IndicesPointEtiquette(coins, 0.3 - 1e-6).first, 2);
+  EXPECT_EQ(IndicesPointEtiquette(coins, 0.5), std::make_pair(5, 25));
+  // Corners that do not start at point 0, then a contour folded back on itself.
+  EXPECT_EQ(IndicesPointEtiquette({1, 11, 21, 31}, 0.0), std::make_pair(1, 31));
+  EXPECT_EQ(IndicesPointEtiquette({1, 11, 21, 31}, 0.5), std::make_pair(6, 26));
+  EXPECT_EQ(IndicesPointEtiquette({1, 11, 21, 31}, 1.0), std::make_pair(11, 21));
+  EXPECT_EQ(IndicesPointEtiquette({1, 11, 11, 1}, 0.0), std::make_pair(1, 1));
+  EXPECT_EQ(IndicesPointEtiquette({1, 11, 11, 1}, 0.5), std::make_pair(6, 6));
+  EXPECT_EQ(IndicesPointEtiquette({1, 11, 11, 1}, 1.0), std::make_pair(11, 11));
 }
 
 TEST(DrawingLabels, LabelFractionsAndTheSeamWidthRule) {
@@ -87,6 +136,8 @@
   EXPECT_EQ(TexteModifContour(false, 5e-7, 0.5, formats), "Straight");
   EXPECT_EQ(TexteModifContour(false, 0.012, 0.8, formats), "Straight -12.0mm (40%)");
   EXPECT_EQ(TexteModifContour(true, -0.02, 1.0, formats), "Mould +20.0mm (50%)");
+  EXPECT_EQ(TexteModifContour(true, 0.012, 0.8, formats), "Mould -12.0mm (40%)");
+  EXPECT_EQ(TexteModifContour(false, -0.02, 0.5, formats), "Straight +20.0mm (25%)");
 
   // A vertical chord from (0, 0) to (0, 2), the outline's centre to its right at (5, 1).
   // A positive value (negative depth shown) moves the text toward the centre.
@@ -101,6 +152,27 @@
   const t_placementModifContour dessous = PlacementModifContour(1, -3, 0, 0, 2, 0, 0.0);
   EXPECT_EQ(dessous.alignementH, 0);
   EXPECT_EQ(dessous.alignementV, 1);
+}
+
+TEST(DrawingLabels, OutlineModificationFollowsTheCentreWhicheverWayTheChordRuns) {
+  // The vertical chord again, the centre now to its left.
+  const t_placementModifContour gauche = PlacementModifContour(-5, 1, 0, 0, 0, 2, -0.5);
+  EXPECT_DOUBLE_EQ(gauche.x, -0.5);
+  EXPECT_DOUBLE_EQ(gauche.y, 1.0);
+  EXPECT_EQ(gauche.alignementH, 1);  // n points left: the text starts right of the anchor
+  EXPECT_EQ(gauche.alignementV, 0);
+  EXPECT_DOUBLE_EQ(PlacementModifContour(-5, 1, 0, 0, 0, 2, 0.5).x, 0.5);
+  // The horizontal chord, the centre above.
+  const t_placementModifContour dessus = PlacementModifContour(1, 3, 0, 0, 2, 0, -0.5);
+  EXPECT_DOUBLE_EQ(dessus.x, 1.0);
+  EXPECT_DOUBLE_EQ(dessus.y, 0.5);
+  EXPECT_EQ(dessus.alignementH, 0);
+  EXPECT_EQ(dessus.alignementV, -1);
+  // The vertical chord run downward, the centre to its right: as when it runs upward.
+  const t_placementModifContour inverse = PlacementModifContour(5, 1, 0, 2, 0, 0, -0.5);
+  EXPECT_DOUBLE_EQ(inverse.x, 0.5);
+  EXPECT_DOUBLE_EQ(inverse.y, 1.0);
+  EXPECT_EQ(inverse.alignementH, -1);
 }
 
 std::vector<t_zonePatchGroupe> Zones(int p_n) {
@@ -128,6 +200,29 @@
   EXPECT_TRUE(RangerPatchs({}, true, false).empty());
 }
 
+TEST(DrawingPages, FullPatchRowsTakeNoBlankAndCellsKeepTheirEntry) {
+  for (bool uneLigne : {true, false}) {
+    const auto pleines = RangerPatchs({Zones(6)}, uneLigne, false);
+    ASSERT_EQ(pleines.size(), 2u);
+    for (int i = 0; i < 6; ++i) {
+      const t_cellulePatch& c = pleines[size_t(i / 3)][size_t(i % 3)];
+      EXPECT_EQ(c.genre, t_cellulePatch::t_genre::Zone);
+      EXPECT_EQ(c.groupe, 0);
+      EXPECT_EQ(c.zone, i);
+    }
+  }
+  // Four and two zones: two full rows when they follow each other, else three rows.
+  const auto suivies = RangerPatchs({Zones(4), Zones(2)}, false, false);
+  ASSERT_EQ(suivies.size(), 2u);
+  EXPECT_EQ(suivies[1][0].zone, 3);
+  EXPECT_EQ(suivies[1][1].groupe, 1);
+  EXPECT_EQ(suivies[1][1].zone, 0);
+  const auto separees = RangerPatchs({Zones(4), Zones(2)}, true, false);
+  ASSERT_EQ(separees.size(), 3u);
+  EXPECT_EQ(separees[1][1].genre, t_cellulePatch::t_genre::Vide);
+  EXPECT_EQ(separees[2][0].groupe, 1);
+}
+
 TEST(DrawingPages, PatchLabelsNameZonesAndAdditionalPanels) {
   const std::vector<t_zonePatchGroupe> groupe = {
       {"S12", "", false, ""},                   // no "Z", no panels: skipped
@@ -146,6 +241,21 @@
   EXPECT_EQ(r[2].nom, "Head P3 (25mm)");
   EXPECT_EQ(r[2].identifiantZone, -1);
   EXPECT_EQ(RangerPatchs({groupe}, true, false)[0][0].nom, "PZ_14");
+  EXPECT_EQ(RangerPatchs({groupe}, true, false)[0][2].nom, "P3 (25mm)");
+  // The skipped entry counts in the index of those after it.
+  EXPECT_EQ(r[0].zone, 1);
+  EXPECT_EQ(r[2].zone, 3);
+  // An empty alias leaves nothing before the label.
+  EXPECT_EQ(RangerPatchs({Zones(1)}, true, true)[0][0].nom, "P0");
+}
+
+TEST(DrawingPages, IdentifiersReadFromPatchLabels) {
+  EXPECT_EQ(IdentifiantZonePatch("Z_7"), 7);
+  EXPECT_EQ(IdentifiantZonePatch("P_5"), -1);  // no "Z"
+  std::string nom;
+  EXPECT_EQ(PanneauAdditionnelPatch("AdditionalPanel_12_Reef tack", nom), 12);
+  EXPECT_EQ(nom, "Reef tack");
+  EXPECT_EQ(PanneauAdditionnelPatch("PZ_14", nom), -1);
 }
 
 const t_formatsPanelGeometry kFormats{[](double v) { return FormatFixed(v, 3); },
@@ -174,6 +284,24 @@
   EXPECT_EQ(LettreCoin(0), "A");
   EXPECT_EQ(LettreCoin(25), "Z");
   EXPECT_EQ(LettreCoin(26), "AA");
+  EXPECT_EQ(LettreCoin(27), "AB");
+}
+
+TEST(DrawingPages, FourCornersGiveTheirPairsInOrderAndTheLastEdgeClosesOnA) {
+  const std::vector<std::vector<t_valeurPince>> pinces = {
+      {{0.002, 0.5}}, {{-0.001, 1.0}}, {{0.003, 0.25}}, {{0.004, 0.75}}};
+  const std::string texte = TexteNombresPanneau(4, {1, 2, 3, 4, 5, 6}, pinces, kFormats);
+  size_t place = 0;
+  for (const char* paire :
+       {"A->B=1.000m", "A->C=2.000m", "A->D=3.000m", "B->C=4.000m", "B->D=5.000m", "C->D=6.000m"}) {
+    place = texte.find(paire, place);
+    ASSERT_NE(place, std::string::npos) << paire << "\n" << texte;
+  }
+  const size_t titre = texte.find("[ value");
+  ASSERT_NE(titre, std::string::npos) << texte;
+  EXPECT_EQ(texte.substr(titre),
+            "[ value (mm) at position (m)]\r\n  * A->B  2.0 at 0.500\r\n  * B->C  -1.0 at 1.000"
+            "\r\n  * C->D  3.0 at 0.250\r\n  * D->A  4.0 at 0.750");
 }
 
 TEST(DrawingPages, DpiRowsEndWithTheAverageAndMixDetailsBreakLines) {
@@ -184,6 +312,13 @@
   EXPECT_EQ(lignes[3], (std::vector<std::string>{"-------", "-----------------  AVERAGE DPI --------------", "1251"}));
   EXPECT_EQ(LignesDPI({}).back()[2], "");
   EXPECT_EQ(DetailsMelangeFibres("50% aramid|50% carbon|"), "50% aramid\r\n50% carbon\r\n");
+  // A result that does not count in the average has its row, and the average stays empty.
+  const auto sansMoyenne = LignesDPI({{1, "Tool A", "Max", 1500, false}});
+  ASSERT_EQ(sansMoyenne.size(), 2u);
+  EXPECT_EQ(sansMoyenne[0], (std::vector<std::string>{"1", "Tool A, Max", "1500"}));
+  EXPECT_EQ(sansMoyenne[1][2], "");
+  EXPECT_EQ(DetailsMelangeFibres("100% aramid"), "100% aramid");
+  EXPECT_EQ(DetailsMelangeFibres("50% aramid||50% carbon"), "50% aramid\r\n\r\n50% carbon");
 }
 
 }  // namespace drawing_labels_test
@@ -208,6 +343,34 @@
   for (const t_valeurPince& p : trois) EXPECT_NEAR(p.decalage, 0.0, 1e-12);
   EXPECT_TRUE(ValeursPincesArete({{1, 1}}, autres, 3).empty());
   EXPECT_TRUE(ValeursPincesArete({{1, 1}, {2, 2}, {1, 1}}, autres, 3).empty());
+  EXPECT_TRUE(ValeursPincesArete({}, autres, 3).empty());
+}
+
+TEST(DrawingPages, BroadseamSignFollowsTheFarthestPointWhicheverWayTheEdgeRuns) {
+  struct t_cas {
+    std::vector<t_pointPanneau> arete, autres;
+    double signe;
+  };
+  const t_cas cas[] = {
+      // The edge bulges downward: the panel above it, then below it.
+      {{{0, 0}, {2, -1}, {4, 0}}, {{4, 0}, {2, 3}, {0, 0}}, 1.0},
+      {{{0, 0}, {2, -1}, {4, 0}}, {{4, 0}, {2, -3}, {0, 0}}, -1.0},
+      // The same edge run the other way.
+      {{{4, 0}, {2, -1}, {0, 0}}, {{0, 0}, {2, 3}, {4, 0}}, 1.0},
+      {{{4, 0}, {2, -1}, {0, 0}}, {{0, 0}, {2, -3}, {4, 0}}, -1.0},
+      // Points on both sides of the chord: the farthest one, above, decides.
+      {{{0, 0}, {2, -1}, {4, 0}}, {{4, 0}, {3, -1}, {2, 3}, {0, 0}}, 1.0},
+      // A vertical chord away from the origin, the panel to its right.
+      {{{1, 1}, {0, 3}, {1, 5}}, {{1, 5}, {4, 3}, {1, 1}}, 1.0},
+  };
+  for (const t_cas& c : cas) {
+    const auto v = ValeursPincesArete(c.arete, c.autres, 3);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i].position, double(i + 1), 1e-12);
+      EXPECT_NEAR(v[i].decalage, c.signe * (i == 1 ? 1.0 : 0.5), 1e-12);
+    }
+  }
 }
 
 }  // namespace drawing_labels_test
